When the disk in a removable backup drive holds a volume of another set, the user is asked whether to overwrite it. The disk can be changed while that question is open, yet a Yes is applied to whatever disk is in the drive afterwards. A volume the user was never asked about can be deleted, even one of the backup now running, and a fresh empty disk is refused with a delete error. A Yes should count only for the volume the question was about, and a disk changed meanwhile should be judged on its own contents.

On a removable drive, the present code examines the disk, reads the 140-byte header of its only file and then hands the path to `OfferOverwrite`. That function asks the question and, on Yes, calls `platform::DosDelete(path)` straight away. Everything known about the disk was learned before the question, and the path is only a drive letter and a file name. It does not identify the disk that was examined.

The question can stay open for as long as the user likes, because `ReportError` shows a message box or raises an event in the application. A user who is told that the disk belongs to another backup may well swap it and then press Yes, meaning to go on with the new disk. By then the findings are stale, and the check that protects volumes of the running set is already behind us.

Take a run with SessionId 700 that needs its second volume, and a disk in A: whose only file is `DATA.001` with SessionId 500. The user is asked, puts back the first disk of the running set, which holds its own `DATA.001` with SessionId 700, and answers Yes. Today `DosDelete` is given `A:\DATA.001`, the delete succeeds and the disk is accepted, so volume 1 of the current backup is gone. With the change, the second look finds SessionId 700, sets `WrongDiskNumber` to 1 and reports `kErrorDiskOfCurrentBackup`, and nothing is deleted. If the user inserts an empty disk instead, the delete today fails because the file is missing, and `kErrorDeleteBackupFile` is reported for a perfectly good disk. With the change, that disk is simply accepted.

I therefore separate examining the disk from deciding about it. `ExamineRemovable` keeps the existing searches, refusals and their order, but instead of accepting or asking it gives back the path and the header, with an empty path for an empty disk. `AdmitRemovable` becomes a loop around it: it examines the disk, asks, remembers the header the user agreed to, and examines again. The delete happens only when the second look finds the same header. A different volume of another set leads to a new question.

A narrower fix would read the header again just before the delete. That would protect the current set, but it would miss a replacement disk that is empty, or one that holds other files beside a volume. Running the whole examination again gives such a disk the same verdict it would have had if it had been in the drive from the start. I compare all 140 bytes rather than the SessionId alone, because two disks of one old set share their SessionId and differ in `VolumeNumber`, and a Yes for one is no consent for the other. The record is packed, so `memcmp` meets no padding. The remembered header starts as zeros, and a header that passed `HasVolumeMagic` is never all zeros, so the first pass always asks.

The loop ends on any answer other than Yes, on any refusal, on an empty disk, or when the disk stays the same across one question. It can go round again only if the user both changes the disk and says Yes. An unchanged disk still brings one question and one delete, at the cost of a second search and header read. If the drive is empty after the Yes, the second look will probably report `kErrorBackupDriveError` where the delete used to fail.

The question `kErrorBackupFileExists` keeps its box type, its silent refusal and its delete. With the removable case gone from `OfferOverwrite`, that question moves to its one remaining place, and the shared part shrinks to `DeleteOldVolume`. Both places in the program that call `AdmitDisk` go on to `CreateVolume` only when it returns true, and that meaning stays.

Tests should change the disk from inside the `ErrorQuery` handler and then answer Yes. The replacements worth pinning down are a volume of the running set, which must survive with error 13, an empty disk, which must be accepted, a disk with several files, which must give error 12, and another volume of the same old set, which must bring a second question. One more test should leave the disk alone and expect exactly one question before the delete.

@@ -24,10 +24,8 @@
   return true;
 }
 
-// The file named in the question is deleted only when the answer is Yes.
-static bool OfferOverwrite(host::ControlHandle control, uint16_t question, uint16_t boxType,
-                           const char* path) {
-  if (ReportError(control, 0, question, boxType) != platform::kIdYes) return false;
+// Deletes the file that the user agreed to overwrite and accepts the disk.
+static bool DeleteOldVolume(host::ControlHandle control, const char* path) {
   uint16_t error = platform::DosDelete(path);
   if (error != 0) return ReportFailure(control, kErrorDeleteBackupFile, error);
   return Accept(control);
@@ -47,13 +45,16 @@
   return true;
 }
 
-// A removable disk must be empty or hold nothing but one volume of another set.
-static bool AdmitRemovable(host::ControlHandle control, const char* drive) {
+// A removable disk must be empty (true, path empty) or hold nothing but one volume of
+// another set (true, its path and header given); false with the reason reported.
+static bool ExamineRemovable(host::ControlHandle control, const char* drive,
+                             char (&path)[kJoinedPathSize], VolumeHeader* header) {
+  path[0] = '\0';
   char pattern[kJoinedPathSize];
   JoinPath(drive, "\\", "*", "*", pattern, sizeof pattern);
   platform::FindData found{};
   uint16_t error = platform::DosFindFirst(pattern, kAnyEntryMask, &found);
-  if (error == platform::kErrNoMoreFiles) return Accept(control);
+  if (error == platform::kErrNoMoreFiles) return true;
   if (error != 0) return ReportFailure(control, kErrorBackupDriveError, error);
   error = platform::DosFindNext(&found);
   if (error == 0) return ReportFailure(control, kErrorBackupDiskNotEmpty);
@@ -67,20 +68,36 @@
   if (error != 0) return ReportFailure(control, kErrorBackupDriveError, error);
   if (found.size < kVolumeHeaderSize) return ReportFailure(control, kErrorBackupDiskNotEmpty);
 
-  char path[kJoinedPathSize];
   JoinPath(drive, "\\", "", "", path, sizeof path);
   size_t length = std::strlen(path);
   std::snprintf(path + length, sizeof path - length, "%s", found.name);
-  VolumeHeader header{};
-  if (!ReadOldHeader(control, path, &header)) return false;
-  if (!HasVolumeMagic(header)) {
+  if (!ReadOldHeader(control, path, header)) return false;
+  if (!HasVolumeMagic(*header)) {
     return ReportFailure(control, kErrorBackupDiskNotEmpty);
   }
-  if (header.SessionId == Instance(control)->SessionId) {
-    Instance(control)->WrongDiskNumber = static_cast<int16_t>(header.VolumeNumber);
+  if (header->SessionId == Instance(control)->SessionId) {
+    Instance(control)->WrongDiskNumber = static_cast<int16_t>(header->VolumeNumber);
     return ReportFailure(control, kErrorDiskOfCurrentBackup);
   }
-  return OfferOverwrite(control, kErrorDiskOfOtherBackup, platform::kMbYesNoCancel, path);
+  return true;
+}
+
+// The disk can be changed while the question is open, so a Yes counts only for the volume
+// it was asked about: the disk is examined again before anything is deleted.
+static bool AdmitRemovable(host::ControlHandle control, const char* drive) {
+  char path[kJoinedPathSize];
+  VolumeHeader agreed{};  // all zero, unlike any volume's header, until a Yes
+  for (;;) {
+    VolumeHeader header{};
+    if (!ExamineRemovable(control, drive, path, &header)) return false;
+    if (path[0] == '\0') return Accept(control);
+    if (std::memcmp(&header, &agreed, sizeof header) == 0) return DeleteOldVolume(control, path);
+    if (ReportError(control, 0, kErrorDiskOfOtherBackup, platform::kMbYesNoCancel) !=
+        platform::kIdYes) {
+      return false;
+    }
+    agreed = header;
+  }
 }
 
 // Any other drive: only a file of the volume's own name matters.
@@ -88,7 +105,10 @@
   char path[kJoinedPathSize];
   CopyStringText(Instance(control)->BackupPath, path, sizeof path);
   if (!platform::DosFileExists(path)) return Accept(control);
-  return OfferOverwrite(control, kErrorBackupFileExists, platform::kMbYesNo, path);
+  if (ReportError(control, 0, kErrorBackupFileExists, platform::kMbYesNo) != platform::kIdYes) {
+    return false;
+  }
+  return DeleteOldVolume(control, path);
 }
 
 bool AdmitDisk(host::ControlHandle control) {
